The pixelizer's blending of neighbouring cells is hard to follow and risky to touch. The same rule is spelled out separately for each of the four sides and again for each of the four corners, and the order of those eight cases matters in a way the code does not explain. The per-pixel code also has to be handed the screen and half a pixel's size alongside cells that already know that screen. Please simplify this so the blending rule is stated once per axis and the cells need only a pixel position. Rendered edge amounts must stay exactly as they are.

The work here is in how one pixel of the band gets its edge amount. `PixelAmount` rejects densities outside the band, finds the cell and the position inside it, and hands both to `BlendedCell`. That function computes four `near` flags and four weights, then picks one of eight `if` branches: four corners and four single sides. If none applies, it returns the cell's own value.

The eight branches are one rule written many times. Along each axis a pixel is near the lower side, near the upper side, or near neither. If it is near one, it is mixed with the neighbour on that side. A corner is the same rule applied on both axes: the pixel's column of cells is blended vertically, the neighbouring column is blended the same way, and the two results are mixed horizontally. The corner expressions already have this nested `Mix` shape, and they differ only in signs and in which weight they name. A wrong sign in one of them would be easy to miss.

The second awkwardness is the parameter list. `PixelAmount` takes `cells`, `screen` and `halfPixel`, yet `cells` is built from that same `screen`, and `halfPixel` is just `screen.PixelSize() / 2.0`. Nothing in the signature says the three must agree, so a caller could pass a screen the cells were not built for. `PixelizerCells` holds all it needs to answer for a pixel by itself.

So I describe one axis with a small struct, `NearSide`. It holds the step to the neighbour (-1, 1 or 0) and the blend weight. `FindNearSide` fills it from a position across the cell and half a pixel in screen units, and it serves both axes. The blending moves into the class as `AmountAt`, with a private `BlendedDown` that does the vertical half for one column. `Value` becomes private, because only the class's own blending asks for single cells now.

The part that needs care is branch order, since the present order is not consistent. The corner branches test left before right, but the single-side branches test `nearRight` before `nearLeft`. My version always prefers the lower side, so I have to show that this difference never reaches a pixel.

Both horizontal flags can be true only when `h` is at least 0.5, which means a cell no larger than one pixel. For a smaller `h`, the ranges `fu <= h` and `fu >= 1.0 - h` do not overlap. But once `h` is at least 0.5, every `fv` is also near the top or the bottom, so a corner branch has already returned and the single-side branches are never reached. Where both sides are near, then, the present code always ends up choosing left, and the new rule does the same. Vertically the present code tests top before bottom in the corners and in the single sides alike, which is again the lower side first. I put the both-sides case in the comment on `FindNearSide`, because someone could otherwise reorder the two tests without noticing the consequence.

Take a cell five pixels wide, so `h` is 0.1, and a pixel at `fu` 0.05 and `fv` 0.95. Let its own cell be 1, the one below 0, the one to the left 0, and the one below left 1. Today the bottom-left branch runs with `wL` and `wB` both 0.5. The inner mixes give 0.75 and 0.25, and the outer mix gives 0.625. In the new code the horizontal step is -1 and the vertical step is 1, both with weight 0.5. `BlendedDown` gives 0.75 for the own column and 0.25 for the left one, and the final `Mix` again gives 0.625.

Now take a cell 0.8 pixels wide, so `h` is 0.625, and a pixel in the middle at 0.5 and 0.5. All four flags are true today, and the top-left branch wins with both weights at 0.125 / 0.625, which is 0.2. `FindNearSide` stops at its first test on each axis and returns step -1 with weight 0.2 twice, so the same four cells are mixed with the same weights.

With a single near side, the step on the other axis is 0, and the blend for that axis is skipped outright instead of being run with weight 0. That way a pixel reads only the cells it reads today: one in the interior, two at a side and four at a corner. It also avoids extra lookups for the many pixels in the middle of a cell. The nesting and the form of `Mix` do not change, so the arithmetic runs in the same sequence and the results should match bit for bit.

If a position is not a number, both tests in `FindNearSide` are false and the step is 0, so the pixel takes its own cell's value, just as all four flags are false today. An unusable screen still gives 0 for a pixel in the band, because `AmountAt` makes that check before anything else. I keep the guard there because it concerns the screen, which the class holds a reference to.

The band test stays outside the class. `InBand` and `AmountBeyondBand` are about the density and have nothing to do with cells, and the constant-tile callback in `FillPixelizer` uses them too. With the cell work gone, `PixelAmount` would be one conditional expression with a single user, so I write that expression in the per-pixel callback and drop the function. Both callbacks then show the same split between band and beyond.

I considered leaving `BlendedCell` a free function and only collapsing its branches. That would fix the repetition but keep the redundant parameters, and `Value` would have to stay public. I also considered a table of eight neighbour offsets, but it would only turn the eight cases into data and still need an ordering rule. Storing half a pixel as a member is possible too. I compute it in `AmountAt` instead: it is one more division for a pixel whose mapping to the screen already divides by the cell size twice, and it leaves no extra state to keep in step.

Nothing changes for callers. The Edges effect reaches this code only through `edge::FillPixelizer(request)`, whose signature and result codes stay as they are, and everything I touch besides that sits in the unnamed namespace. `Mix` has to come before the class because the member functions now call it, but its body is unchanged.

A useful test renders a small mask through `FillPixelizer` before and after and compares the amounts for exact equality. One case should have cells several pixels wide, so that interiors, sides and corners all occur. Another should use a narrow width, so that cells are smaller than a pixel and both sides are near at once, since that is the only place where the order of the tests matters. A width of 0 would make the screen unusable, though no pixel would then lie in the band.

@@ -18,7 +18,25 @@
 
 constexpr double kBevelShare = 0.3;
 
-// Decides the cells of the screen from the density image.
+// a + w (b − a) / 2: half-way at most, so that two cells meet at the mean.
+double Mix(double a, double b, double w) { return a + w * (b - a) / 2.0; }
+
+// The neighbour a pixel blends with along one axis of the screen.
+struct NearSide {
+    double step;    // to the neighbouring cell: -1 or 1, 0 when no side is near
+    double weight;  // 0 at the inner end of the blend, 1 on the side itself
+};
+
+// The side within `h` of the position `f` (0 to 1) across a cell. In cells no
+// larger than a pixel both sides can be that near: the lower one then counts.
+NearSide FindNearSide(double f, double h) {
+    if (f <= h) return NearSide{-1.0, Clamp01((h - f) / h)};
+    if (f >= 1.0 - h) return NearSide{1.0, Clamp01((f - (1.0 - h)) / h)};
+    return NearSide{0.0, 0.0};
+}
+
+// Decides the cells of the screen from the density image and blends them
+// where they meet.
 class PixelizerCells {
 public:
     // `screen` is the render's screen, `fullSize` the same screen at full
@@ -30,6 +48,31 @@
     // False when the table of answers could not be allocated.
     bool IsReady() const { return cache_ != nullptr; }
 
+    // The edge amount of pixel (x, y) of the band: the value of its cell,
+    // blended with the neighbouring cells within half a pixel of a side. A
+    // screen that is not usable has no cells and gives 0.
+    double AmountAt(int32_t x, int32_t y) const {
+        if (!screen_.IsUsable()) return 0.0;
+        const RealPoint s = screen_.ToScreen(x, y);
+        const double i = std::floor(s.x);
+        const double j = std::floor(s.y);
+        const double halfPixel = screen_.PixelSize() / 2.0;
+        const NearSide across = FindNearSide(s.x - i, halfPixel);
+        const NearSide down = FindNearSide(s.y - j, halfPixel);
+        const double own = BlendedDown(i, j, down);
+        if (across.step == 0.0) return own;
+        return Mix(own, BlendedDown(i + across.step, j, down), across.weight);
+    }
+
+private:
+    // The value of cell (i, j), blended with the cell above or below it when
+    // `down` names one.
+    double BlendedDown(double i, double j, const NearSide& down) const {
+        const double value = Value(i, j);
+        if (down.step == 0.0) return value;
+        return Mix(value, Value(i, j + down.step), down.weight);
+    }
+
     // 1 (on, edge colour) or 0 (off) for the cell whose corner is (i, j).
     // Every pixel of a cell and of its neighbours asks for it, so the answers
     // are kept in a small direct-mapped table.
@@ -40,7 +83,6 @@
         return entry.value;
     }
 
-private:
     struct CacheEntry {
         double i = 0.0;
         double j = 0.0;
@@ -97,47 +139,11 @@
     std::unique_ptr<CacheEntry[]> cache_{new (std::nothrow) CacheEntry[kCacheSize]};
 };
 
-// a + w (b − a) / 2: half-way at most, so that two cells meet at the mean.
-double Mix(double a, double b, double w) { return a + w * (b - a) / 2.0; }
-
-// The edge amount of a pixel at (fu, fv) inside cell (i, j), blended with the
-// neighbouring cells within half a pixel (h, in screen units) of a side.
-double BlendedCell(const PixelizerCells& cells, double i, double j, double fu, double fv, double h) {
-    const double own = cells.Value(i, j);
-    const bool nearLeft = fu <= h, nearRight = fu >= 1.0 - h;
-    const bool nearTop = fv <= h, nearBottom = fv >= 1.0 - h;
-    const double wL = Clamp01((h - fu) / h), wR = Clamp01((fu - (1.0 - h)) / h);
-    const double wT = Clamp01((h - fv) / h), wB = Clamp01((fv - (1.0 - h)) / h);
-    auto cell = [&](double di, double dj) { return cells.Value(i + di, j + dj); };
-
-    if (nearTop && nearLeft) return Mix(Mix(own, cell(0, -1), wT), Mix(cell(-1, 0), cell(-1, -1), wT), wL);
-    if (nearTop && nearRight) return Mix(Mix(own, cell(0, -1), wT), Mix(cell(1, 0), cell(1, -1), wT), wR);
-    if (nearBottom && nearLeft) return Mix(Mix(own, cell(0, 1), wB), Mix(cell(-1, 0), cell(-1, 1), wB), wL);
-    if (nearBottom && nearRight) return Mix(Mix(own, cell(0, 1), wB), Mix(cell(1, 0), cell(1, 1), wB), wR);
-    if (nearRight) return Mix(own, cell(1, 0), wR);
-    if (nearLeft) return Mix(own, cell(-1, 0), wL);
-    if (nearTop) return Mix(own, cell(0, -1), wT);
-    if (nearBottom) return Mix(own, cell(0, 1), wB);
-    return own;
-}
-
 bool InBand(double t) { return t > 0.0 && t < 1.0; }
 
 // The edge amount beyond the band: full edge on and beyond the border
 // (t <= 0), nothing deep inside (t >= 1).
 double AmountBeyondBand(double t) { return t > 0.0 ? 0.0 : 1.0; }
-
-// The edge amount of one pixel from its density t: the cell pattern in the
-// band.
-double PixelAmount(const PixelizerCells& cells, const Screen& screen, double halfPixel, int32_t x, int32_t y,
-                   double t) {
-    if (!InBand(t)) return AmountBeyondBand(t);
-    if (!screen.IsUsable()) return 0.0;
-    const RealPoint s = screen.ToScreen(x, y);
-    const double i = std::floor(s.x);
-    const double j = std::floor(s.y);
-    return BlendedCell(cells, i, j, s.x - i, s.y - j, halfPixel);
-}
 
 }  // namespace
 
@@ -166,7 +172,6 @@
                           0.0, 0.0);
     const PixelizerCells cells(screen, fullSize, density, *field);
     if (!cells.IsReady()) return ResultCode::OutOfMemory();
-    const double halfPixel = screen.PixelSize() / 2.0;
     TiledImage& amount = *request.amount;
     WalkDensity(
         request, density, request.ProgressAt(kBevelShare),
@@ -177,7 +182,9 @@
             amount.SetTileConstant(tile, AmountBeyondBand(t));
             return true;
         },
-        [&](int32_t x, int32_t y, double t) { amount.Set(x, y, PixelAmount(cells, screen, halfPixel, x, y, t)); });
+        [&](int32_t x, int32_t y, double t) {
+            amount.Set(x, y, InBand(t) ? cells.AmountAt(x, y) : AmountBeyondBand(t));
+        });
     return amount.OutOfMemory() ? ResultCode::OutOfMemory() : ResultCode::Success();
 }
 
